The serial and batch query screens show a result that can only be retyped elsewhere. Both need a button, also on F5, that copies the current result as tab-separated text. For a batch that means record count, stock, captions and every sale. For a serial it means each caption with its value, starting with the full number found. That number must also appear on screen, since a partial one can match. After a failed search there must be nothing to copy, and the previous serial's details must disappear. Enter in the number field must only search, without pressing a footer button.

Both screens end in the same footer: a stretch and the button from `botaoSair`. The result therefore leaves the window only through someone's eyes. That is awkward for the batch query in particular, because its grid lists the customers who received a manufacturing batch, and such a list usually has to go on into a letter or a spreadsheet. The grid has `NoEditTriggers` and selects whole rows, but nothing in the footer hands its contents over.

I want one copy action that behaves the same on both screens. Tab-separated text on the clipboard fits best, because a spreadsheet splits it into cells and a mail or text editor still shows it legibly. Saving to a file is the other candidate, since `core::Dialogos` has `escolherArquivo`. It would bring in an encoding, a separator and the handling of write errors, all for data that most often goes straight into another window.

Before the serial screen can be copied, its content has to be right. `consultarSerial` returns the first serial that begins with the typed text, so the match can be longer than the input. Suppose the user types 12 and the first match is serial 1234, of product 55, Teclado. Today the page opens on "55 - Teclado" and nothing on it says that the unit is 1234. Copied in that state, the details could be attributed to the wrong number.

I therefore add a row captioned "Número de Série:" ahead of "Produto:" and fill it from `s->serial`. In the same example the first row now reads 1234 and the product row below it is unchanged. Writing the found serial back into `eserial` would need no new row, but it would overwrite what the user typed, and the field could be altered again before the copy. A row belongs to the result and stays with it.

The second problem is the failed search. At present `pesquisar` shows "Serial não encontrado!" and returns without touching the page. If 1234 was found first and the user then enters 99 without a match, the details of 1234 remain under the number 99. The cover widget `capa` exists to hide the details until a serial is found, so I bring it back in this case, and I do it before the message so that the old data is not behind the message box. The labels keep their old texts, which is harmless because they are hidden and the next hit sets them again.

The copy button follows the same rule. It starts disabled and each search sets its state from the result: `s.has_value()` for a serial and a non-empty `r.vendas` for a batch. Because the F5 shortcut belongs to the button, disabling the button disables the key as well. The alternative is to leave the button enabled and show a message when there is nothing to copy, but that needs another text and another dialog for something a greyed button already says.

Adding a button also makes me look at Enter. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the dialog makes the first such button its default when it opens. `QLineEdit` emits `returnPressed` and then lets the key travel on to the dialog, which presses that default button. With only the exit button there, Enter runs the search and then rejects the dialog. With the copy button placed first, Enter would press that one instead, overwriting the clipboard after every successful search.

Calling `setAutoDefault(false)` on both buttons removes both effects, so Enter in the number field only searches. The cost is that Enter on a focused footer button no longer presses it by way of auto-default. Space still does, and Escape still closes through `QDialog` itself. I think that is the right trade on a screen whose main key is Enter in the field.

For the footer itself I prefer one shared function over extending two identical blocks. `montarRodape` creates the copy button, adds it and the exit button to the row, and takes a function that produces the text. That function runs at each click, so it reads the screen as it is then, and neither screen has to keep a prepared string in step with its widgets. The buttons still get their parent from the layout, as the exit button does now.

The widgets I add have to be reachable from `pesquisar`, and I want to leave the class declarations alone. Object names solve this: `kRotuloSerie` for the new value label and `kBotaoCopiar` for the button, both looked up with `findChild`. Each dialog has exactly one copy button, and the serial dialog exactly one such label, each created in the constructor, so the lookup finds it on every search. Keeping both names as constants means that the creating side and the searching side cannot drift apart.

The copied text is read from the widgets and not from the query structures, so it carries the same formatting as the screen: masked money values, dd/MM/yyyy dates, and the "---" of an unsold serial. For the form, `textoFormulario` walks the rows of the `QFormLayout`, which gives "Número de Série:", a tab and 1234 on the first line, then "Produto:", a tab and "55 - Teclado" on the next. A row added through `linha` later on is copied without further work. The quantity also goes out as the grid shows it, with a point as its decimal mark. Changing that would change the grid, which is a separate question.

For the batch, `textoGrade` writes the header captions and then one line per row. Above it I put the record count and the stock, because how much remains is part of the answer about a batch. With two sales and a stock of 40, the text has six lines: "Registros:" with 2, "Estoque:" with 40, an empty line, the captions, and the two sales. When the batch has no stock value, the "Estoque:" line ends after its tab, which matches the blank label and stays distinct from 0.

The cell contents need one precaution. A customer name containing a tab or a line break would shift every later column or split the sale over two lines. Passing each value through `simplified()` turns "Loja", a tab and "Centro" into "Loja Centro". It also collapses repeated spaces and trims the ends, which is acceptable for text meant for pasting, and the text on screen is left alone.

A test should pin down the button state first: disabled on opening, enabled after a hit, disabled again after a miss, on both dialogs. For the serial it should search by a prefix and check that the full number appears in the new row and on the first copied line, and then check that a miss brings `capa` back as the current page. For the batch it should compare the whole clipboard text for a known pair of sales, including one name with a tab in it. Finally, it should show the dialog, send Enter to the number field, and check that the dialog is still open and the clipboard is untouched.

@@ -5,7 +5,9 @@
 #include "platform/mascara.h"
 #include "produtos/consulta_serial.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,12 +18,19 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace produtos {
 
 namespace {
 
 // Shared by both screens, so money values look the same in each.
 const QString kMascaraValor = QStringLiteral("###,###,##0.00");
+
+// Object names of the widgets that a search has to find again: the value label with the serial
+// found, and the copy button of either screen.
+const QString kRotuloSerie = QStringLiteral("lserie");
+const QString kBotaoCopiar = QStringLiteral("bcopiar");
 
 // An invalid date, such as one that was never filled in, gives empty text.
 QString textoData(const QDateTime& d) { return d.isValid() ? d.date().toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
@@ -30,15 +39,70 @@
 // it. The ESC in its text needs no code, because QDialog itself rejects on Escape.
 QPushButton* botaoSair(QDialog* d) {
     auto* b = new QPushButton(QStringLiteral("ESC | Sair"));
+    // QDialog presses its default button on Enter, and the number field lets that key through after
+    // the search, so an auto-default button here would close the window with the result.
+    b->setAutoDefault(false);
     QObject::connect(b, &QPushButton::clicked, d, &QDialog::reject);
     return b;
 }
 
+// The rows of a captioned form, one per line, with a tab between caption and value. Every row must
+// hold a label on both sides. A tab or line break inside a value becomes a space, or it would
+// split the cell where the text is pasted.
+QString textoFormulario(const QFormLayout* f) {
+    QStringList linhas;
+    for (int i = 0; i < f->rowCount(); ++i) {
+        const auto* rotulo = qobject_cast<QLabel*>(f->itemAt(i, QFormLayout::LabelRole)->widget());
+        const auto* valor = qobject_cast<QLabel*>(f->itemAt(i, QFormLayout::FieldRole)->widget());
+        linhas << rotulo->text() + QLatin1Char('\t') + valor->text().simplified();
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The captions of a grid and then its rows, one per line, with a tab between cells. The values are
+// cleaned as in textoFormulario, for the same reason.
+QString textoGrade(const QTableWidget* g) {
+    QStringList linhas;
+    QStringList celulas;
+    for (int c = 0; c < g->columnCount(); ++c)
+        celulas << g->horizontalHeaderItem(c)->text();
+    linhas << celulas.join(QLatin1Char('\t'));
+    for (int i = 0; i < g->rowCount(); ++i) {
+        celulas.clear();
+        for (int c = 0; c < g->columnCount(); ++c)
+            celulas << g->item(i, c)->text().simplified();
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Adds the footer both screens share: the copy button, then the way out. The function texto gives
+// what goes to the clipboard; it runs at each click, so it reads the screen as it is then. The
+// button starts disabled, because there is no result before the first search.
+void montarRodape(QDialog* d, QVBoxLayout* l, const std::function<QString()>& texto) {
+    auto* copiar = new QPushButton(QStringLiteral("F5 | Copiar"));
+    copiar->setObjectName(kBotaoCopiar);
+    // The shortcut belongs to the button, so F5 does nothing while the button is disabled.
+    copiar->setShortcut(QKeySequence(Qt::Key_F5));
+    copiar->setAutoDefault(false);
+    copiar->setEnabled(false);
+    QObject::connect(copiar, &QPushButton::clicked, d,
+                     [texto] { QGuiApplication::clipboard()->setText(texto()); });
+    auto* rodape = new QHBoxLayout;
+    rodape->addStretch();
+    rodape->addWidget(copiar);
+    rodape->addWidget(botaoSair(d));
+    l->addLayout(rodape);
+}
+
+// Turns the copy button of a screen on or off, according to whether the search gave a result.
+void permitirCopia(const QDialog* d, bool sim) { d->findChild<QPushButton*>(kBotaoCopiar)->setEnabled(sim); }
+
 }  // namespace
 
 // Builds the serial query with two stacked pages: a blank cover at index 0, shown on opening, and
 // the details at index 1. The linha helper adds one captioned row and returns its value label, so
-// the order of the calls is the order on screen.
+// the order of the calls is the order on screen and in the copied text.
 TfrmProduto_consultaserial::TfrmProduto_consultaserial(db::Conexao& conexao, QWidget* pai)
     : QDialog(pai), conexao_(conexao) {
     setObjectName(QStringLiteral("frmProduto_consultaserial"));
@@ -60,6 +124,8 @@
         f->addRow(rotulo, r);
         return r;
     };
+    // Reached by its name in pesquisar.
+    linha(QStringLiteral("Número de Série:"))->setObjectName(kRotuloSerie);
     lproduto = linha(QStringLiteral("Produto:"));
     lunidade = linha(QStringLiteral("Unidade:"));
     lmarca = linha(QStringLiteral("Marca:"));
@@ -75,25 +141,29 @@
     pilha->addWidget(capa);
     pilha->addWidget(detalhe);
     l->addLayout(pilha);
-    auto* rodape = new QHBoxLayout;
-    rodape->addStretch();
-    rodape->addWidget(botaoSair(this));
-    l->addLayout(rodape);
+    montarRodape(this, l, [f] { return textoFormulario(f); });
     connect(eserial, &QLineEdit::returnPressed, this, &TfrmProduto_consultaserial::pesquisar);
     resize(520, 360);
 }
 
-// Looks up the trimmed serial and fills the detail page. When nothing is found it returns before
-// touching the page or its labels.
+// Looks up the trimmed serial and fills the detail page. When nothing is found the cover comes back
+// and the copy button is disabled, so the previous serial is neither read nor copied under the new
+// number. Its labels keep their texts behind the cover.
 void TfrmProduto_consultaserial::pesquisar() {
     const auto s = consultarSerial(conexao_, eserial->text().trimmed());
+    permitirCopia(this, s.has_value());
     if (!s) {
+        // Before the message, which would otherwise open over the old details.
+        pilha_->setCurrentWidget(capa);
         core::dialogos().erro(QStringLiteral("Atenção"), QStringLiteral("Serial não encontrado!"));
         return;
     }
     // Addresses the page by position, so the detail widget must remain the second one added to the
     // stack.
     pilha_->setCurrentIndex(1);
+    // The search matches the beginning of the number, so the serial found can be longer than the
+    // text typed.
+    findChild<QLabel*>(kRotuloSerie)->setText(s->serial);
     lproduto->setText(s->codproduto + QStringLiteral(" - ") + s->produto);
     lunidade->setText(s->unidade);
     lmarca->setText(s->marca);
@@ -154,10 +224,12 @@
     // about 190 remain for the name before margins.
     grade->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     l->addWidget(grade, 1);
-    auto* rodape = new QHBoxLayout;
-    rodape->addStretch();
-    rodape->addWidget(botaoSair(this));
-    l->addLayout(rodape);
+    // The count and the stock go above the sales, with an empty line between them.
+    montarRodape(this, l, [this] {
+        return QStringList{QStringLiteral("Registros:\t") + lregistros->text(),
+                           QStringLiteral("Estoque:\t") + lestoque->text(), QString(), textoGrade(grade)}
+            .join(QLatin1Char('\n'));
+    });
     connect(elote, &QLineEdit::returnPressed, this, &TfrmConsultaLote::pesquisar);
     resize(900, 480);
 }
@@ -169,6 +241,7 @@
     // Emptied before the result is checked, so rows of the previous batch do not stay under a new
     // number.
     grade->setRowCount(0);
+    permitirCopia(this, !r.vendas.isEmpty());
     lregistros->setText(QString::number(r.vendas.size()));
     if (r.vendas.isEmpty()) {
         lestoque->setText(QStringLiteral("0"));
